In RegisterSquadTypes, every component registration repeats the same base class, Component, beside its own class and string. State that base once, so that each component entry holds only its class and string. The registered names, bases and order must stay as they are.

The component group in RegisterSquadTypes has nine calls of the form registry.Register<X, Component>("X"). The class and the string differ from call to call, but the second template argument never does. It is still a decision that whoever adds a component has to copy correctly. TypeRegistry only asserts that the named base really is a base with a virtual destructor, so naming engine::Object, which Component derives from, would probably compile too. Such a class would no longer count as derived from Component, and creating it as a Component would give nullptr and a logged error.

I want a small file-local function template, RegisterComponent, that fixes the base and takes the class as its template argument. A macro that turns the class name into the string would be shorter, but it ties the two together. The comment above the function says that a renamed class may keep its old string, so the string has to stay written out. A single call taking a list of classes and a list of names would separate each class from its string, and would leave no natural place for the remark about ChipCard. I leave the skills alone, because the comment over their group explains why they name SkillBase even where the inheritance is indirect, and that explanation reads best beside calls that spell the base out.

For ChipCard, the present line calls Register<ChipCard, Component> with "ChipCard". The new line calls RegisterComponent<ChipCard>(registry, "ChipCard"), which makes the same Register call with the same text. GunDataCollectionManager still goes in first and SkillSetPanelItemContent still closes the group, which matters because the registry lists classes in registration order. The using declaration for Component has no further use in the function, so it goes.

The signature of RegisterSquadTypes does not change, so its caller is unaffected. A test should fill a fresh registry, find each of the nine names, check that DerivesFrom holds for engine::Component, and compare the order of the entries.

@@ -34,20 +34,25 @@
 #include "squad/skills/RicochetBulletSkill.h"
 #include "squad/skills/SplitBulletSkill.h"
 
+// The components of this list all go in directly under engine::Component.
+template <typename T>
+static void RegisterComponent(engine::TypeRegistry& registry, const char* name) {
+    registry.Register<T, engine::Component>(name);
+}
+
 // Content refers to these strings, so when a class is renamed, either its string stays as it was
 // or the content changes with it.
 void RegisterSquadTypes(engine::TypeRegistry& registry) {
-    using engine::Component;
-    registry.Register<GunDataCollectionManager, Component>("GunDataCollectionManager");
-    registry.Register<GunDataVisual, Component>("GunDataVisual");
-    registry.Register<PetGunController, Component>("PetGunController");
-    registry.Register<SquadManager, Component>("SquadManager");
-    registry.Register<SkillManager, Component>("SkillManager");
+    RegisterComponent<GunDataCollectionManager>(registry, "GunDataCollectionManager");
+    RegisterComponent<GunDataVisual>(registry, "GunDataVisual");
+    RegisterComponent<PetGunController>(registry, "PetGunController");
+    RegisterComponent<SquadManager>(registry, "SquadManager");
+    RegisterComponent<SkillManager>(registry, "SkillManager");
     // The header of this one sits under minigame, but its registration belongs to this list.
-    registry.Register<ChipCard, Component>("ChipCard");
-    registry.Register<SkillSetPanel, Component>("SkillSetPanel");
-    registry.Register<SkillSetPanelItem, Component>("SkillSetPanelItem");
-    registry.Register<SkillSetPanelItemContent, Component>("SkillSetPanelItemContent");
+    RegisterComponent<ChipCard>(registry, "ChipCard");
+    RegisterComponent<SkillSetPanel>(registry, "SkillSetPanel");
+    RegisterComponent<SkillSetPanelItem>(registry, "SkillSetPanelItem");
+    RegisterComponent<SkillSetPanelItemContent>(registry, "SkillSetPanelItemContent");
 
     // These go in under SkillBase, not Component, even where the inheritance is indirect:
     // BleedBulletSkill derives from ContinuousDamageSkill and still names SkillBase here and in
